The sysfacts tests show only isSysUpgradeFinish being made to fail by name, and they ask three queries about a world-writable configuration. A query that looks up the wrong name, or keeps answering from a refused file, would pass unnoticed. Please cover each fact query in both situations, including that it answers again once its name is taken back or the file's mode is put right. Also show that two queries can fail at once and be released separately. A test that stops early must not leave a query failing for the tests after it.

The seam setSysFactsQueryFailingForTest takes a function name as text and makes that query answer -1. Nothing in the compiler ties the text to the function, so each query has to compare against its own name correctly. A copied query that still carries its neighbour's name would compile and work normally until some test tried to make it fail. That is the kind of mistake the tests of this component should catch.

Today the failing case in the suite is about isSysUpgradeFinish alone. It makes that query fail, checks that getClusterOnlineUpgradeState still answers, and then empties the set with a null name. That is a good check of the principle, but it says nothing about whether the other names work. sysfacts.h declares 13 queries, so 12 of them are unproven in this respect.

The world-writable test has a similar gap. It loads kFacts with mode 0666 and asks getClusterProductSN, getClusterEngineId and isSysUpgradeFinish. The header promises -1 from every call when the configuration was refused. A query that skipped the load result and read the retained configuration would therefore break the contract without breaking this test.

There is a subtler point in that test. A failed reload keeps the previous configuration in memory, which is exactly the state in which a careless query would return stale facts. At present the test body loads only the refused file, so whether older facts exist depends on what ran earlier in the same process. If the test runs alone, there are probably only defaults behind the refusal. I want the test to load the good file itself first.

The third weakness is the cleanup. In the existing failing case, ASSERT_EQ on getClusterOnlineUpgradeState stands before the call that empties the set. If that assertion fails, the test body returns at once and isSysUpgradeFinish stays in the process-wide set. Later tests in the same process that expect the finish flag to be answered then fail as well, and the report points at the wrong places.

The cleanup belongs in the fixture's TearDown, because GoogleTest runs it even after a fatal assertion has ended the body. A small guard object in each test would also work, but every new test would have to remember it. The null-name call in the existing test stays, since the two checks after it depend on the query answering again. Only its comment changes, because protecting later tests is no longer its purpose. The file's opening comment needs the same correction.

To cover all queries in two situations I prefer one table over two long runs of calls. Each entry of kQueries holds the function name and a parameterless function that makes one acceptable call and returns its result. The name serves both as the argument for the seam and as the message when a check fails. A query added to the header later needs just one new entry to take part in both situations.

The signatures differ, so the table needs a little help. Four queries take a text buffer and a length, and askText gives them CLUSTER_UPGRADE_VERSION_LEN bytes, which is the largest text size the header defines. Seven take a single output pointer, and the askValue template deduces its type. The address query and handleGetSysInfo have signatures of their own, so their entries spell out the call. For the address I ask about node 2, the node to which the facts give an address.

Lambdas without captures convert to plain function pointers, so std::function and another include are unnecessary. Generating the names with a stringifying macro would save some typing, but it would make the table harder to search. A wrong name in the table shows up at once anyway, because the query then answers 0 where -1 is expected.

The by-name test first expects 0 from all queries, so that a later -1 cannot come from the configuration. Then it handles one entry at a time: set the name, expect -1, take the name back with false, expect 0. Taking it back by name matters, because the existing test only ever empties the whole set. As an example, suppose getClusterProductName compared against "getClusterProductSN". The present checks do not make getClusterProductName fail by name, so they accept it, while the new loop gets 0 where it expects -1 and prints the query's name.

A second short test covers two names in the set together. With getClusterProductModel and getClusterEngineId both failing, model starts at 7 and engine at 0xFFFF, and both must keep those values. After the model's name is taken back, the model reads 4401 while the engine query still answers -1. A null name then releases the engine query too, and it gives 3. An implementation that remembered only the most recent name would fail at the first of these steps.

For the world-writable test the sequence becomes mode 0644, mode 0666, mode 0644, always with the same kFacts text. The expected results from the table are 0, then -1, then 0. Take getClusterLinkedNum: the present test never asks it, so a stale count after the refusal would go unseen, whereas now a 0 in the middle step is reported under its name. The last step shows that a refusal ends with the next good reload. The three direct checks stay where they are.

The table deliberately checks results and not contents. The values behind the facts are a separate matter, and repeating them in the table would only create a second place to maintain. I also do not check that a refused text query leaves its buffer alone for all queries, because the header does not promise that in so many words. The two-name test checks it for the two numeric outputs, in line with the message the existing test already carries about a failed query leaving the caller's value alone.

Everything expected here follows from the header's contract and the seam's description, so the queries themselves need no change. The one assumption I still have to check is that passing false with a name removes just that name. The parameter's meaning and the existing talk of a set make that probable. expectEveryQuery also takes a short text naming the stage, because the world-writable test calls it three times and a bare query name would not say which mode was in force.

@@ -2,8 +2,8 @@
  * Checks the fact queries against real configuration files written to a temporary directory. Every
  * test calls useConfig first, which writes the file, sets its mode, points the process at it and
  * reloads; the queries then read that process-wide configuration. Because both the configuration
- * and the set of failing queries outlive a single test, each test loads its own file, and the one
- * that makes a query fail clears the set again.
+ * and the set of failing queries outlive a single test, each test loads its own file, and the
+ * fixture empties the set after each test.
  */
 #include "outside/sysfacts/sysfacts.h"
 
@@ -30,6 +30,13 @@
         // body from running.
         ASSERT_FALSE(dir_.path().empty());
         path_ = dir_.file("vorn-node.conf");
+    }
+
+    void TearDown() override
+    {
+        // This runs even when a fatal check has cut the test body short, so a query made to fail
+        // never stays failing for the next test.
+        setSysFactsQueryFailingForTest(nullptr, false);
     }
 
     void useConfig(const std::string &text, mode_t mode = 0644)
@@ -67,6 +74,61 @@
     "upgrade_src_version=M300E006P00SPC100\n"
     "sys_upgrade_finish=0\n"
     "start_features=12\n";
+
+// Asks a text query with a buffer large enough for each text in kFacts.
+s32 askText(s32 (*query)(char *, u32))
+{
+    char text[CLUSTER_UPGRADE_VERSION_LEN];
+    return query(text, sizeof(text));
+}
+
+// Asks a query whose only argument is the place for its value.
+template <typename T>
+s32 askValue(s32 (*query)(T *))
+{
+    T value{};
+    return query(&value);
+}
+
+// One acceptable call of each fact query, next to the function's own name. With kFacts loaded,
+// each call returns 0.
+struct Query {
+    const char *name;
+    s32 (*ask)();
+};
+
+const Query kQueries[] = {
+    {"getClusterProductSN", [] { return askText(getClusterProductSN); }},
+    {"getClusterProductName", [] { return askText(getClusterProductName); }},
+    {"getClusterUpgradeSrcVersion", [] { return askText(getClusterUpgradeSrcVersion); }},
+    {"getEngineLocationInfo", [] { return askText(getEngineLocationInfo); }},
+    {"getClusterProductModel", [] { return askValue(getClusterProductModel); }},
+    {"getClusterEquipmentModel", [] { return askValue(getClusterEquipmentModel); }},
+    {"getClusterEngineId", [] { return askValue(getClusterEngineId); }},
+    {"getClusterLinkedNum", [] { return askValue(getClusterLinkedNum); }},
+    {"getClusterOnlineUpgradeState", [] { return askValue(getClusterOnlineUpgradeState); }},
+    {"getClusterOnlineAndOfflineUpgradeState",
+     [] { return askValue(getClusterOnlineAndOfflineUpgradeState); }},
+    {"isSysUpgradeFinish", [] { return askValue(isSysUpgradeFinish); }},
+    {"getClusterNodeIpInfoByNid",
+     [] {
+         char ip1[CLUSTER_NODE_IP_LEN], ip2[CLUSTER_NODE_IP_LEN];
+         return getClusterNodeIpInfoByNid(2, ip1, ip2);
+     }},
+    {"handleGetSysInfo",
+     [] {
+         u64 v = 0;
+         return handleGetSysInfo(SYS_INFO_QUERY_NUMERIC, 0, 0, SYS_INFO_START_WORK_FEATURE, &v);
+     }},
+};
+
+// Expects the same result from each query; "when" tells the calls within one test apart.
+void expectEveryQuery(s32 result, const char *when)
+{
+    for (const Query &q : kQueries) {
+        EXPECT_EQ(q.ask(), result) << q.name << " " << when;
+    }
+}
 
 } // namespace
 
@@ -153,10 +215,44 @@
     EXPECT_TRUE(finished) << "a failed query leaves the caller's value alone";
     ASSERT_EQ(getClusterOnlineUpgradeState(&online), 0);
     EXPECT_TRUE(online);
-    // The set is process-wide, so leaving the name in it would make later tests fail too.
+    // A null name empties the set, so the same query reads the configuration again.
     setSysFactsQueryFailingForTest(nullptr, false);
     ASSERT_EQ(isSysUpgradeFinish(&finished), 0);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SysFactsTest, EachQueryFailsUnderItsOwnName)
+{
+    useConfig(kFacts);
+    // All of them answer at first, so a later -1 comes from the name and not from the file.
+    expectEveryQuery(0, "before a name is set");
+    for (const Query &q : kQueries) {
+        setSysFactsQueryFailingForTest(q.name, true);
+        EXPECT_EQ(q.ask(), -1) << q.name;
+        setSysFactsQueryFailingForTest(q.name, false);
+        EXPECT_EQ(q.ask(), 0) << q.name << " after its name is taken back";
+    }
+}
+
+TEST_F(SysFactsTest, TwoFailingQueriesAreReleasedSeparately)
+{
+    useConfig(kFacts);
+    setSysFactsQueryFailingForTest("getClusterProductModel", true);
+    setSysFactsQueryFailingForTest("getClusterEngineId", true);
+    u32 model = 7;
+    u16 engine = 0xFFFF;
+    EXPECT_EQ(getClusterProductModel(&model), -1);
+    EXPECT_EQ(model, 7u);
+    EXPECT_EQ(getClusterEngineId(&engine), -1);
+    EXPECT_EQ(engine, 0xFFFF);
+    // Taking one name back must leave the other in the set.
+    setSysFactsQueryFailingForTest("getClusterProductModel", false);
+    EXPECT_EQ(getClusterProductModel(&model), 0);
+    EXPECT_EQ(model, 4401u);
+    EXPECT_EQ(getClusterEngineId(&engine), -1);
+    setSysFactsQueryFailingForTest(nullptr, false);
+    EXPECT_EQ(getClusterEngineId(&engine), 0);
+    EXPECT_EQ(engine, 3);
 }
 
 TEST_F(SysFactsTest, RefusedQueriesAndShortBuffers)
@@ -210,7 +306,10 @@
 // A file anybody may write is no source of facts.
 TEST_F(SysFactsTest, WorldWritableConfigurationGivesNoFacts)
 {
-    // The text is the one other tests read successfully, so the mode alone causes the refusals.
+    // The same text is read successfully first, so the mode alone causes the refusals, and there
+    // are earlier facts that a query could wrongly go on giving.
+    useConfig(kFacts);
+    expectEveryQuery(0, "with mode 0644");
     useConfig(kFacts, 0666);
     char sn[CLUSTER_PRODUCT_SN_LEN];
     u16 engine = 0;
@@ -218,4 +317,8 @@
     EXPECT_EQ(getClusterProductSN(sn, sizeof(sn)), -1);
     EXPECT_EQ(getClusterEngineId(&engine), -1);
     EXPECT_EQ(isSysUpgradeFinish(&flag), -1);
-}
+    expectEveryQuery(-1, "with mode 0666");
+    // The refusal lasts only until the next good reload.
+    useConfig(kFacts);
+    expectEveryQuery(0, "with mode 0644 again");
+}
